When a range has several areas and one of them is too large, setting a value, a format or a border on it fails with the out-of-memory error only after the areas before it have been changed. The sheet is left half written, and a caller that traps the error cannot tell which areas took the change. A write refused for its size should leave every area of the range as it was. The limit itself, the errors raised and the result of writes that fit should stay the same, including those on whole columns, whole rows and the sheet.

The weakness is plainest in setValue. It walks the areas once, and inside that loop it compares the cell count of the current area with kMaxCellsPerOperation and throws RuntimeError(errOutOfMemory) when the count is higher. The comment there admits the consequence: areas earlier in the list keep their new values. The check sits in the right function but comes too late.

Formats and borders have the same flaw in a less visible form. Range::applyStyle hands one area after another to the Worksheet without looking at sizes. The comment in drawInsideVertical says that the Worksheet formats ordinary strips cell by cell and refuses above kMaxCellsPerOperation. If the second area is the oversized one, the first is already formatted when that refusal arrives. setBorderWeight and BorderAround loop in the same way.

Take a range with the areas Area{1, 1, 2, 1} and Area{1, 2, 300000, 2}. kMaxCellsPerOperation is 1 << 18, which is 262144, so the second area is too large. Today setValue(7) writes 7 into the two cells of column 1 and then throws errOutOfMemory. With the new lines it throws the same error while both cells of column 1 still hold whatever they held before.

One remedy would be to remember the old contents and put them back after a failure. That needs storage for every touched cell, and for formats also a way to tell a cell's own style from the style of its column or row. Since the refusal depends only on the shape of the areas, it can be decided in advance. So I check every area first and start writing only when all of them have passed.

For values the rule is simple: the count of cells decides, whatever the shape. I move the 64-bit product into cellCount and the comparison into checkCellCount. The comparison stays a strict greater-than, so an area of exactly 262144 cells still goes through. The limit also stays per area. Summing over all areas would refuse ranges that work today, and nobody should lose those.

Formats need a second rule, because an area that spans all rows or all columns is stored on columns, rows or the sheet rather than per cell. Applying checkCellCount to it would refuse setBold on a whole column, which has 1048576 cells, and the reports do make that kind of call. checkStyleArea therefore exempts areas for which spansAllRows or spansAllColumns holds. The existing comment says these tests match the ones Worksheet::applyStyle uses, so the advance check should refuse exactly what the Worksheet would refuse.

That agreement is now something the class depends on. If the Worksheet were to change how it sorts areas, the advance check could be too strict or too lax. Too lax would only bring back the late refusal, because the Worksheet's own check still runs. I also rely on its refusal being the out-of-memory error, as the documentation of kMaxCellsPerOperation says. It is worth confirming that in the Worksheet source.

Borders cannot use the size of the area itself, because most of them touch only part of it. Take rows 1 to 100000 and columns 2 to 4, which is 300000 cells. xlInsideVertical writes two strips of two columns, 200000 cells each, and that works today. xlLeft puts a side on all 300000 cells and is refused. Checking the whole area for every index would break the first case, so the check has to look at the cells that actually take a side.

To keep the check and the drawing from drifting apart, both should get their strips from the same place. leftEdge, rightEdge, topEdge and bottomEdge return the one-cell-wide strips, while insideColumns and insideRows return the cells before and after the inner lines. checkBorder applies checkStyleArea to those strips, and the drawing code passes the same strips to sheet_->applyStyle. There are now two switches over bordersIndex, but neither contains any coordinate arithmetic.

An area of one column has no inside vertical lines and an area of one row has no inside horizontal ones. Today both functions return without drawing, so such an area must not be refused either, however tall it is. insideColumns and insideRows return an empty optional there, and checkInside accepts it. For a full-width area insideColumns returns the whole area twice, so it stays a row format. The two sides then arrive in two applyStyle calls instead of one. Each call sets only its own side, so the resulting format should be the same.

The order of refusals in setBorderWeight matters as well. A bad weight still comes first, through checkWeight. An unknown index currently refuses in the switch while the first area is handled, so it wins over any size problem. checkBorder keeps that, because its default case refuses on the first area with the same text. The default case in the drawing switch can then no longer be reached with an unknown index, and it becomes a plain break.

BorderAround draws four strips per area. The left and right strips have as many cells as the area has rows, so they are the ones that can exceed the limit. The top and bottom strips have at most kMaxColumns cells, which is 16384 and well under it. I still check all four, because the loop is short and the reader does not have to work out why two are missing. With the example areas above, BorderAround today outlines the first area and then fails on the 300000-row left strip. Afterwards it fails before drawing anything.

I leave the class interface alone. drawInsideVertical and drawInsideHorizontal remain the members that draw, and everything new is a helper in the unnamed namespace. The font, alignment, wrap and interior setters need no attention of their own, since they end in applyStyle. The cost is one additional pass over the areas with a few integer comparisons, which is negligible beside writing cells.

Tests should use the two-area range above and trap the error from setValue, setBold, setBorderWeight with xlEdgeLeft and BorderAround. After each, the error number should be errOutOfMemory and the first area should hold no value or style. On the accepting side, setBold on a whole column, xlInsideVertical on the 100000 by 3 area and xlInsideHorizontal on a full-height area should still succeed. One more case should pin down that an unknown border index on an oversized area reports the application error rather than the size error.

@@ -3,9 +3,11 @@
  * against the sheet and stores with top ≤ bottom and left ≤ right. Reads such as Value, Row,
  * Column, Height and End look only at the first area, and at its top-left cell where they need a
  * single cell. Writes of values, formats, borders and sizes check their argument first, then pass
- * each area to the Worksheet. The Worksheet stores a format on the sheet, on columns, on rows or
- * on cells, depending on the area's shape. Borders are written as the sides of each cell's
- * CellStyle, so a line between two cells is drawn as one side of each.
+ * each area to the Worksheet. Values, formats and borders also check the size of every area before
+ * the first one is passed on, so a write refused for its size changes nothing. The Worksheet
+ * stores a format on the sheet, on columns, on rows or on cells, depending on the area's shape.
+ * Borders are written as the sides of each cell's CellStyle, so a line between two cells is drawn
+ * as one side of each.
  */
 #include "platform/workbook/Range.h"
 
@@ -38,6 +40,60 @@
 // per-cell format.
 bool spansAllRows(const Area& a) { return a.top == 1 && a.bottom == kMaxRows; }
 bool spansAllColumns(const Area& a) { return a.left == 1 && a.right == kMaxColumns; }
+
+// The product is taken in 64 bits, so a whole-sheet area cannot overflow.
+int64_t cellCount(const Area& a) { return int64_t(a.bottom - a.top + 1) * (a.right - a.left + 1); }
+
+// For writes that are kept cell by cell whatever the shape of the area, as values are.
+void checkCellCount(const Area& a)
+{
+    if (cellCount(a) > kMaxCellsPerOperation)
+        throw RuntimeError(errOutOfMemory);
+}
+
+// A format on whole columns, whole rows or the sheet is not kept by cell, so it has no limit.
+void checkStyleArea(const Area& a)
+{
+    if (!spansAllRows(a) && !spansAllColumns(a))
+        checkCellCount(a);
+}
+
+// The one-cell-wide strips along the edges of an area.
+Area leftEdge(const Area& a) { return Area{a.top, a.left, a.bottom, a.left}; }
+Area rightEdge(const Area& a) { return Area{a.top, a.right, a.bottom, a.right}; }
+Area topEdge(const Area& a) { return Area{a.top, a.left, a.top, a.right}; }
+Area bottomEdge(const Area& a) { return Area{a.bottom, a.left, a.bottom, a.right}; }
+
+// The cells next to the lines inside an area: those left of or above a line, and those right of or
+// below one.
+struct InsideCells {
+    Area before;
+    Area after;
+};
+
+// Empty for an area of one column, which has no lines between columns.
+std::optional<InsideCells> insideColumns(const Area& a)
+{
+    if (a.left == a.right)
+        return std::nullopt;
+    // Split strips would no longer span every column, so Worksheet would format them cell by cell
+    // and refuse above kMaxCellsPerOperation. Keeping the full width lets them stay row formats.
+    if (spansAllColumns(a))
+        return InsideCells{a, a};
+    return InsideCells{Area{a.top, a.left, a.bottom, a.right - 1}, Area{a.top, a.left + 1, a.bottom, a.right}};
+}
+
+// Empty for an area of one row, which has no lines between rows.
+std::optional<InsideCells> insideRows(const Area& a)
+{
+    if (a.top == a.bottom)
+        return std::nullopt;
+    // A full-height area keeps its full height, so Worksheet stores the sides as column formats
+    // rather than per cell.
+    if (spansAllRows(a))
+        return InsideCells{a, a};
+    return InsideCells{Area{a.top, a.left, a.bottom - 1, a.right}, Area{a.top + 1, a.left, a.bottom, a.right}};
+}
 
 // Builds a change that sets only the given border sides; the sides passed as empty stay empty in
 // the change.
@@ -50,6 +106,34 @@
     s.right = right;
     s.bottom = bottom;
     return s;
+}
+
+// Without inside lines nothing is drawn, so there is nothing to refuse.
+void checkInside(const std::optional<InsideCells>& cells)
+{
+    if (!cells)
+        return;
+    checkStyleArea(cells->before);
+    checkStyleArea(cells->after);
+}
+
+// Refuses an unknown index, and a border that would go on too many cells. Only the cells that take
+// a side count, not the whole area.
+void checkBorder(const Area& a, int32_t bordersIndex)
+{
+    switch (bordersIndex) {
+    case xlEdgeLeft: checkStyleArea(leftEdge(a)); break;
+    case xlEdgeRight: checkStyleArea(rightEdge(a)); break;
+    case xlEdgeTop: checkStyleArea(topEdge(a)); break;
+    case xlEdgeBottom: checkStyleArea(bottomEdge(a)); break;
+    case xlInsideVertical: checkInside(insideColumns(a)); break;
+    case xlInsideHorizontal: checkInside(insideRows(a)); break;
+    case xlLeft:
+    case xlRight:
+    case xlTop:
+    case xlBottom: checkStyleArea(a); break;
+    default: refuse("Unable to get the Borders property of the Range class");
+    }
 }
 
 } // namespace
@@ -79,12 +163,10 @@
 
 void Range::setValue(const QVariant& value)
 {
+    // An area above the limit throws here, before a cell of any area is written.
+    for (const Area& a : areas_)
+        checkCellCount(a);
     for (const Area& a : areas_) {
-        // The product is taken in 64 bits, so a whole-sheet area cannot overflow. An area above
-        // the limit throws before any of its own cells is written, but areas earlier in the list
-        // keep their new values.
-        if (int64_t(a.bottom - a.top + 1) * (a.right - a.left + 1) > kMaxCellsPerOperation)
-            throw RuntimeError(errOutOfMemory);
         for (int32_t r = a.top; r <= a.bottom; ++r)
             for (int32_t c = a.left; c <= a.right; ++c)
                 sheet_->setCellValue(r, c, value);
@@ -246,16 +328,17 @@
     // The weight is checked first, and lines drawn here always take the automatic colour.
     checkWeight(weight);
     const BorderLine line{weight, xlColorIndexAutomatic};
+    // The index and the size of every area's border are checked before the first one is drawn.
+    for (const Area& a : areas_)
+        checkBorder(a, bordersIndex);
     for (const Area& a : areas_) {
         switch (bordersIndex) {
         // The xlEdge cases draw only on a one-cell-wide strip. For rows 2 to 4 and columns 2 to 4,
         // the left edge is the left side of the three cells in column 2.
-        case xlEdgeLeft: sheet_->applyStyle(Area{a.top, a.left, a.bottom, a.left}, sides(line, {}, {}, {})); break;
-        case xlEdgeRight: sheet_->applyStyle(Area{a.top, a.right, a.bottom, a.right}, sides({}, {}, line, {})); break;
-        case xlEdgeTop: sheet_->applyStyle(Area{a.top, a.left, a.top, a.right}, sides({}, line, {}, {})); break;
-        case xlEdgeBottom:
-            sheet_->applyStyle(Area{a.bottom, a.left, a.bottom, a.right}, sides({}, {}, {}, line));
-            break;
+        case xlEdgeLeft: sheet_->applyStyle(leftEdge(a), sides(line, {}, {}, {})); break;
+        case xlEdgeRight: sheet_->applyStyle(rightEdge(a), sides({}, {}, line, {})); break;
+        case xlEdgeTop: sheet_->applyStyle(topEdge(a), sides({}, line, {}, {})); break;
+        case xlEdgeBottom: sheet_->applyStyle(bottomEdge(a), sides({}, {}, {}, line)); break;
         case xlInsideVertical: drawInsideVertical(a, line); break;
         case xlInsideHorizontal: drawInsideHorizontal(a, line); break;
         // The xlLeft to xlBottom cases put the side on every cell of the area, not only on its
@@ -264,9 +347,8 @@
         case xlRight: sheet_->applyStyle(a, sides({}, {}, line, {})); break;
         case xlTop: sheet_->applyStyle(a, sides({}, line, {}, {})); break;
         case xlBottom: sheet_->applyStyle(a, sides({}, {}, {}, line)); break;
-        // An unknown index refuses while the first area is being drawn, so nothing is drawn at
-        // all.
-        default: refuse("Unable to get the Borders property of the Range class");
+        // checkBorder has already refused an unknown index.
+        default: break;
         }
     }
 }
@@ -279,32 +361,21 @@
 {
     // For columns 2 to 4, the right sides go on columns 2 and 3 and the left sides on 3 and 4.
     // Each of the two inner boundaries then carries a side from both of its cells.
-    if (a.left == a.right)
+    const std::optional<InsideCells> cells = insideColumns(a);
+    if (!cells)
         return;
-    // Split strips would no longer span every column, so Worksheet would format them cell by cell
-    // and refuse above kMaxCellsPerOperation. Keeping the full width lets them stay row formats.
-    if (spansAllColumns(a)) {
-        sheet_->applyStyle(a, sides(line, {}, line, {}));
-        return;
-    }
-    sheet_->applyStyle(Area{a.top, a.left, a.bottom, a.right - 1}, sides({}, {}, line, {}));
-    sheet_->applyStyle(Area{a.top, a.left + 1, a.bottom, a.right}, sides(line, {}, {}, {}));
+    sheet_->applyStyle(cells->before, sides({}, {}, line, {}));
+    sheet_->applyStyle(cells->after, sides(line, {}, {}, {}));
 }
 
 // The lines between the rows of an area, as drawInsideVertical for columns.
 void Range::drawInsideHorizontal(const Area& a, const BorderLine& line)
 {
-    // An area of one row has no inside horizontal lines.
-    if (a.top == a.bottom)
+    const std::optional<InsideCells> cells = insideRows(a);
+    if (!cells)
         return;
-    // A full-height area keeps both sides on every row, so Worksheet stores them as column formats
-    // rather than per cell.
-    if (spansAllRows(a)) {
-        sheet_->applyStyle(a, sides({}, line, {}, line));
-        return;
-    }
-    sheet_->applyStyle(Area{a.top, a.left, a.bottom - 1, a.right}, sides({}, {}, {}, line));
-    sheet_->applyStyle(Area{a.top + 1, a.left, a.bottom, a.right}, sides({}, line, {}, {}));
+    sheet_->applyStyle(cells->before, sides({}, {}, {}, line));
+    sheet_->applyStyle(cells->after, sides({}, line, {}, {}));
 }
 
 void Range::BorderAround(int32_t weight, int32_t colorIndex)
@@ -314,13 +385,17 @@
     if (!isColorIndex(colorIndex) && colorIndex != xlColorIndexAutomatic)
         refuse("BorderAround method of Range class failed");
     const BorderLine line{weight, colorIndex};
+    // So are the strips of every area: one that is too tall refuses before any outline is drawn.
+    for (const Area& a : areas_)
+        for (const Area& edge : {leftEdge(a), rightEdge(a), topEdge(a), bottomEdge(a)})
+            checkStyleArea(edge);
     // Each area gets its four edge strips in the given colour; for a single cell, all four strips
     // are that cell.
     for (const Area& a : areas_) {
-        sheet_->applyStyle(Area{a.top, a.left, a.bottom, a.left}, sides(line, {}, {}, {}));
-        sheet_->applyStyle(Area{a.top, a.right, a.bottom, a.right}, sides({}, {}, line, {}));
-        sheet_->applyStyle(Area{a.top, a.left, a.top, a.right}, sides({}, line, {}, {}));
-        sheet_->applyStyle(Area{a.bottom, a.left, a.bottom, a.right}, sides({}, {}, {}, line));
+        sheet_->applyStyle(leftEdge(a), sides(line, {}, {}, {}));
+        sheet_->applyStyle(rightEdge(a), sides({}, {}, line, {}));
+        sheet_->applyStyle(topEdge(a), sides({}, line, {}, {}));
+        sheet_->applyStyle(bottomEdge(a), sides({}, {}, {}, line));
     }
 }
 
@@ -355,10 +430,12 @@
     }
 }
 
-// The same change goes to every area, in order.
+// The same change goes to every area, in order, once all of them have passed the size check.
 void Range::applyStyle(const CellStyle& change)
 {
     for (const Area& a : areas_)
+        checkStyleArea(a);
+    for (const Area& a : areas_)
         sheet_->applyStyle(a, change);
 }
 
